Cutting an untrimmed strip into atlas pages does more work than its result needs. Each pixel row visits every sheet column, even where no cell belongs to the strip, and page and slot are worked out again for each cell. After `done` refuses a page, the remaining pages are still built, only to be thrown away.

Cutting should touch only the strip's own cells, treat cells that stay side by side on a page as one piece, and stop building pages at a refusal, releasing those still open. Page pixels, page order and return values must not change. After a refusal, `sent` should count accepted pages only.

`CutRow` runs once per pixel row of the sheet, so whatever it does per cell is multiplied by the height of the picture. Today it loops `col` from 0 to `sheetcols`, computes a cell number for each column, and skips the ones that are negative or not below `l.count`. For each cell that survives, it divides by `l.perpage` for the page and the slot, calls `openpage`, and then `putrow` divides the slot by `l.cols` twice more. Nothing is wrong with the pixels that come out; the cost lies in rediscovering the same geometry for neighbours that lie next to each other in both the sheet and the page.

The second weakness is what happens after a refusal. `sendpage` sets `c.failed` when `done` returns false, but it still pops and counts every later page, because the loops that call it only end when `c.sent` advances. `FinishPages` therefore keeps calling `sendpage`, and `sendpage` starts with `openpage(c, c.sent)`, which creates a transparent page if none is open. Those pages are never offered to anyone.

Both problems have one cause: the loops are driven by columns and page counts, not by what can still end up in an accepted page. I want the loop bounds themselves to say which cells matter, and I want failure to be a reason to stop instead of a flag that the loops carry along.

For the bounds, I define `base` as the cell number of column 0 in the current row of cells, that is `(y / l.cellh) * sheetcols - l.first`. The cells of the strip in this row are then those from `std::max(0, base)` up to, but not including, `std::min(l.count, base + sheetcols)`. If that range is empty, the loop body never runs, which covers rows before `first` and rows after the last cell without a special case. I add `sheetcols` to `base` and do not subtract `base` from `l.count`, because the first form stays within the number of cells in the sheet, while the second could add a large `first` to a large `count`.

Within that range, I take cells in runs. A run starts at a slot and goes on until the page's line of slots ends or the range ends, so its length is the smaller of `end - cell` and `l.cols - slot % l.cols`. Every cell in a run sits side by side in the sheet and on the page, so one page lookup and one row pointer serve them all.

A run must never cross into the next page. That holds as long as `perpage` is a whole number of lines of `cols` slots, because the end of a page is then also the end of a line. The layout probably always builds `perpage` that way, but I still have to check it, since the page-complete test also relies on it: after `cell += n`, the page is full when `cell % l.perpage` is 0 or `cell` equals `l.count`.

As an example, take a layout with `cols` 16, `perpage` 256, `count` 40 and `first` 0, cut from a sheet with `sheetcols` 10. For a pixel row in the second row of cells, `base` is 10 and the range is cells 10 to 19. The present loop calls `putrow` ten times, each with its own page and slot arithmetic. The new loop makes two runs: six cells from slot 10 to slot 15, and then four cells from slot 16, which starts the page's second line.

With `first` 25 and the same ten columns, the first two rows of cells give a `base` of -25 and -15. Today each of their pixel rows goes through ten columns and skips all of them. With the new bounds, `end` is -15 and then -5 while `cell` is 0, so nothing runs. In the third row of cells `base` is -5, the range is cells 0 to 4, and the source offset `cell - base` is 5, which is the same column the present loop reaches for cell 0.

The writing function has to keep its byte-for-byte behaviour. For each cell of the run it copies the pixels, applies `MaskRow` if the layout is masked, and only then repeats the first and last pixel into the side gutter, in the same order as now, so a masked edge still pads with masked pixels. The top and bottom gutter rows can then be copied once for the whole run, because each slot's stretch of the row is already padded. Each corner therefore still repeats the corner pixel of its own cell. I rename the function from `putrow` to `putrun`, since it now takes a count; it is static, so no other file can depend on the name.

I considered copying the whole run with a single `memcpy`, but that only works with a gutter of 0. With a gutter, the cells are spaced `slotw` apart on the page and `cellw` apart in the sheet, so the copy has to stay per cell. A separate fast path for a gutter of 0 would be a second way to write the same pixels, and I do not think it is worth having two to keep in agreement.

For refusals, `sendpage` now sets `c.failed`, clears `c.open` and returns. Clearing at once matters because `row` in the sink returns nothing, so the decoder cannot be told to stop there, and the open pages would otherwise probably hold their memory until the decode ends. Once `sendpage` no longer advances `c.sent` on failure, its callers have to test `c.failed`, or they would loop forever. That is why the loop over runs, the sending loop inside it and the loop in `FinishPages` all carry that condition.

Consider `cols` 2, `perpage` 4, `count` 40 and `sheetcols` 12, where `done` refuses page 0. On the last pixel row of the first row of cells, the present code still writes cells 4 to 11 into pages 1 and 2 and pops both pages unoffered, which leaves `c.sent` at 3. `FinishPages` then builds and drops pages 3 to 9, seven blank ones. Under the new code, the refusal empties `c.open`, the run loop ends after cell 3, and `FinishPages` returns false without building anything.

The visible difference is `c.sent`, which in that case stays at 0 because it now counts accepted pages only. The callers I know of go by the return value: `BuildImage` turns a false `FinishPages` into `nullptr`, and the preloader stores the result of `CutPicture` in `end.ok`. Neither result changes. Trimmed layouts leave both functions early through `TrimRow` and `FinishTrimmed`, so they keep their own handling.

Tests should pin the pixels first: a filtered strip with a gutter whose sheet rows do not line up with the page's lines, compared against the expected cell and border pixels, including corners where two cells of one run meet. A second case should use a `first` in the middle of a sheet row, and a third should have one sheet row that spans several pages and check that the pages arrive in order. For refusals, a test should check that `done` is not called again, that `open` is empty straight away, and that `FinishPages` returns false. A strip longer than its sheet should still deliver its blank pages when nothing is refused.

@@ -56,10 +56,14 @@
 static void sendpage(TPageCutter &c)
 {
     TPage &page = openpage(c, c.sent); // a page the sheet never reached is transparent
-    // After the first refusal, later pages are no longer offered to done, but they are still
-    // popped and counted so the loop ends.
-    if (!c.failed && !c.done(page))
+    // The first refusal ends the cutting: no later page is offered to done, so the pages still
+    // being filled are let go at once. `sent` counts accepted pages only, so a loop over this
+    // has to stop on c.failed.
+    if (!c.done(page)) {
         c.failed = true;
+        c.open.clear();
+        return;
+    }
     c.open.pop_front();
     c.sent++;
 }
@@ -71,26 +75,33 @@
     c.done = std::move(done);
 }
 
-// One row of a cell into its slot, repeating the outer pixels `gutter`
-// pixels outward so that filtered sampling at a frame's edge never picks up
-// the neighbouring frame.
-static void putrow(const TPageLayout &l, TPage &page, int slot, int cy, const uint8_t *src)
+// Row `cy` of a run of `n` cells, side by side both in the sheet (at src) and
+// on the page (from `slot`, within one line of slots). The outer pixels of each
+// cell are repeated `gutter` pixels outward so that filtered sampling at a
+// frame's edge never picks up the neighbouring frame.
+static void putrun(const TPageLayout &l, TPage &page, int slot, int n, int cy, const uint8_t *src)
 {
     int w = page.w, g = l.gutter;
-    // py already includes the gutter offset but px does not, because the left gutter pixels are
-    // written below at row[0..g).
+    // py already includes the gutter offset but px does not: it is the left edge of the run's
+    // first slot, whose left gutter pixels are written below at row[0..g).
     int px = (slot % l.cols) * l.slotw, py = (slot / l.cols) * l.sloth + g + cy;
     uint8_t *row = &page.rgba[(size_t(py) * w + px) * 4];
-    std::memcpy(row + g * 4, src, size_t(l.cellw) * 4);
-    if (l.flags & SPRITE_MASKED)
-        MaskRow(row + g * 4, l.cellw);
-    for (int k = 1; k <= g; k++) {
-        std::memcpy(row + (g - k) * 4, row + g * 4, 4);
-        std::memcpy(row + (g + l.cellw - 1 + k) * 4, row + (g + l.cellw - 1) * 4, 4);
+    // Cells are cellw apart in the sheet but slotw apart on the page.
+    size_t cellbytes = size_t(l.cellw) * 4, slotbytes = size_t(l.slotw) * 4;
+    for (int i = 0; i < n; i++) {
+        uint8_t *to = row + i * slotbytes + g * 4;
+        std::memcpy(to, src + i * cellbytes, cellbytes);
+        // Masked before the padding, so the gutter repeats masked pixels.
+        if (l.flags & SPRITE_MASKED)
+            MaskRow(to, l.cellw);
+        for (int k = 1; k <= g; k++) {
+            std::memcpy(to - k * 4, to, 4);
+            std::memcpy(to + cellbytes + (k - 1) * 4, to + cellbytes - 4, 4);
+        }
     }
-    size_t bytes = size_t(l.slotw) * 4, stride = size_t(w) * 4;
-    // The top and bottom gutter rows copy the whole slot-wide row after its side padding, so each
-    // corner repeats the cell's corner pixel.
+    size_t bytes = n * slotbytes, stride = size_t(w) * 4;
+    // The top and bottom gutter rows copy the whole run once every slot in it has its side
+    // padding, so each corner repeats its own cell's corner pixel.
     for (int k = 1; k <= g && cy == 0; k++)
         std::memcpy(row - k * stride, row, bytes);
     for (int k = 1; k <= g && cy == l.cellh - 1; k++)
@@ -108,18 +119,22 @@
     if (l.trim)
         return TrimRow(c, y, rgba);
     int cy = y % l.cellh;
-    for (int col = 0; col < sheetcols; col++) {
-        // Cell numbers count row-major from `first`; cells before `first` or past `count` are
-        // skipped.
-        int cell = (y / l.cellh) * sheetcols + col - l.first;
-        if (cell < 0 || cell >= l.count)
-            continue;
+    // Cell numbers count row-major from `first`, so `base`, the number of the cell in column 0,
+    // is negative for cells before `first`. The strip's own cells in this row of the sheet are
+    // [cell, end), which is empty when the row holds none.
+    int base = (y / l.cellh) * sheetcols - l.first;
+    int cell = std::max(0, base), end = std::min(l.count, base + sheetcols);
+    while (cell < end && !c.failed) {
         int p = cell / l.perpage, slot = cell % l.perpage;
-        putrow(l, openpage(c, p), slot, cy, rgba + size_t(col) * l.cellw * 4);
-        bool lastofpage = slot == l.perpage - 1 || cell == l.count - 1;
+        // A run stops where the page's line of slots does. A page holds whole lines, so a run
+        // never reaches into the next page.
+        int n = std::min(end - cell, l.cols - slot % l.cols);
+        putrun(l, openpage(c, p), slot, n, cy, rgba + size_t(cell - base) * l.cellw * 4);
+        cell += n;
+        bool pagefull = cell % l.perpage == 0 || cell == l.count;
         // Once the bottom row of a page's last cell is written, every page up to p is sent,
         // including earlier pages that are now complete.
-        while (cy == l.cellh - 1 && lastofpage && c.sent <= p)
+        while (cy == l.cellh - 1 && pagefull && !c.failed && c.sent <= p)
             sendpage(c);
     }
 }
@@ -128,9 +143,9 @@
 {
     if (c.l.trim)
         return FinishTrimmed(c);
-    // Pages the sheet never reached are opened blank and sent, so done always sees PageCount
-    // pages.
-    while (c.sent < PageCount(c.l))
+    // Pages the sheet never reached are opened blank and sent, so done sees PageCount pages
+    // unless it refuses one; after that no more are built.
+    while (!c.failed && c.sent < PageCount(c.l))
         sendpage(c);
     return !c.failed;
 }
